Resuming stage 3 from a checkpoint does not check that the data files still hold the zoom tiles the index records up to that point. If one of those files has been shortened, loadCheckpoint accepts the checkpoint, and the run fails later when it reads the missing tile. A restart accepts the same checkpoint again. Treat a checkpoint as unusable when a recorded tile's bytes run past the end of its data file or past the checkpoint's own data position. Stage 3 then starts over from level 0, as it does for other invalid checkpoints. Intact checkpoints must resume as before.

The two entry points of this writer treat stored chunks differently. prepare() compares each level-0 record with the size of its data file and throws when the chunk does not fit. loadCheckpoint has no such comparison for the records it takes over. For the data files between level 0's last and the checkpoint's, it asks only whether each one is a regular file. After that, a matching index digest is enough for it to log "Checkpoint appears valid" and call continueAt.

The digest cannot cover this gap, because it is taken over the index and not over the data. A .tds file that lost its tail leaves the index unchanged, so found equals metadata_->tdmHash and the checkpoint passes. The records then go into index as if their chunks were present. TilerN reads chunks through readChunk, which is declared to throw std::runtime_error on any failure, and read_indexed_chunk reports a chunk beyond the end of its file as INVALID. The run therefore probably stops in the middle of the stage. Since the checkpoint on disk still passes the same checks, the next start probably ends the same way.

Take a checkpoint in file 2 at data position 700, with a recorded zoom tile in file 1 at startByte 4000 and sizeBytes 1000. Suppose file 1 is now only 4500 bytes long. Under the present lines file 1 exists, the digest matches and the resume goes ahead. With the new check the chunk's end is 5000, which is more than 4500, so loadCheckpoint takes the reject path and the zoom tiles are made again.

The checkpoint's own file needs a different limit. continueAt cuts that file to t_pos, so its present length says nothing about what survives. With t_pos at 700 and the file at 900 bytes, a recorded chunk at 600 with 200 bytes is complete on disk before the call and loses its last 100 bytes through it. I therefore take the sizes of files 0 to t_file and then set the entry for t_file to t_pos. The end of that chunk is 800, so it is refused. A chunk at 500 with 200 bytes ends exactly at 700 and is accepted, because the comparison allows equality.

A record can also name a file above t_file. continueAt removes the data files numbered above the one it is given, so such a chunk cannot be read after the resume. The size list has no entry for it, so the shared check must compare the file number with the length of the list before it indexes. In prepare() that extra comparison changes nothing, because the list there reaches level0_file_, the highest file any level-0 record names.

The arithmetic I need already stands in prepare(): collecting the sizes, counting an unreadable size as 0, and adding start and size with an overflow check. I move it into two file-local functions and call them from both places, so that level-0 chunks and zoom chunks are judged by one rule. prepare() keeps its exception and its message text, since a damaged level-0 tile cannot be remade by this stage. A damaged zoom tile can, so in loadCheckpoint the answer is a rejection and not an exception.

An alternative is to run readChunk over every record before resuming. That would also compare the contents with their digests, but it means reading all the stored data up to the checkpoint on every resume, and the digest is checked anyway when a chunk is read. Comparing positions with file sizes needs one size query per data file and one pass over records that are loaded in any case. It answers the question this check is about, namely whether the files are long enough.

The order matters. loadTDM currently runs after continueAt, when the files are already cut to the checkpoint's positions. I move it in front, so that the decision is made before anything is cut and before any entry moves from remaining to index. A rejected checkpoint then leaves both sets as the caller passed them. The byte limit t_index still keeps later records out of the result, so reading the index before it is cut gives the same entries. If loadTDM itself fails, it still throws through or_throw, only now before continueAt.

A test should write enough zoom tiles with a small setMaxDataFileBytes to fill several data files, save a checkpoint, and shorten a file between level 0's last and the checkpoint's. A new writer should then return null from loadCheckpoint, stand at the end of the level-0 data, and leave index and remaining unchanged. A second case should resume an untouched set of files whose last chunk ends exactly at the checkpoint's position, which pins down the equality.

A third case can cover prepare() with a shortened level-0 file, where the std::runtime_error and its text must stay. The new rejection message names the data file, the chunk's size and start, and the tile key, so the log shows which file is short. Nothing in the stored checkpoint or index changes, so checkpoints saved earlier can still be resumed when their chunks are in place.

@@ -2,7 +2,8 @@
  * Writes stage 3's zoomed power tiles after the level-0 ones in the same chunk and index files.
  * prepare() checks the index against the collection file's digest, returns the level-0 records and
  * notes where level 0 ends in data and index. loadCheckpoint then either resumes at a checkpoint's
- * file, data and index positions, or rewinds to that end; both go through continueAt. encodeTile
+ * file, data and index positions, provided the data files reach the end of every chunk recorded up
+ * to there, or rewinds to that end; both go through continueAt. encodeTile
  * builds a chunk with per-thread PNG buffers, and appendTile writes it and its record and advances
  * last_data_file_, which limits what readChunk reads back through cached handles. saveCheckpoint
  * writes the collection file, then the checkpoint.
@@ -76,6 +77,33 @@
 }
 
 // ---- Opening ----
+
+namespace {
+
+// The sizes of data files 0 to `last`; an unreadable size counts as 0.
+std::vector<uint64_t> data_file_sizes(const std::string& dir, const std::string& basename,
+                                      uint64_t last) {
+  std::vector<uint64_t> sizes(last + 1, 0);
+  for (uint64_t n = 0; n <= last; ++n) {
+    std::error_code ec;
+    sizes[n] = std::filesystem::file_size(tds_path(dir, basename, n, false), ec);
+    if (ec) sizes[n] = 0;
+  }
+  return sizes;
+}
+
+// Whether the chunk of `entry` ends within its data file, given the files' sizes by index. A file
+// without a size holds nothing.
+bool chunk_fits(const TolMetadatum& entry, const std::vector<uint64_t>& sizes) {
+  if (entry.file >= sizes.size()) return false;
+  uint64_t end = 0;
+  // The overflow check rejects a start near 2^64 whose sum with the size would wrap below the
+  // file size.
+  if (__builtin_add_overflow(entry.startByte, entry.sizeBytes, &end)) return false;
+  return end <= sizes[entry.file];
+}
+
+}  // namespace
 
 std::shared_ptr<TolMetadatumSet> TileNWriter::prepare() {
   const std::string index_path = tdm_path(prep_dir_, basename_, false);
@@ -160,18 +188,9 @@
   logger_->debug("Level 0 ends in file {} at {}", level0_file_, level0_data_end_);
   // The level-0 chunks must all be there, whole, before anything is written.
   for (uint64_t n = 0; n <= level0_file_; ++n) reader(n);
-  std::vector<uint64_t> sizes(level0_file_ + 1, 0);
-  for (uint64_t n = 0; n <= level0_file_; ++n) {
-    std::error_code ec;
-    sizes[n] = std::filesystem::file_size(tds_path(prep_dir_, basename_, n, false), ec);
-    // An unreadable size counts as 0, so any chunk in that file fails the check below.
-    if (ec) sizes[n] = 0;
-  }
+  const std::vector<uint64_t> sizes = data_file_sizes(prep_dir_, basename_, level0_file_);
   for (const auto& e : *level0) {
-    uint64_t end = 0;
-    // The overflow check rejects a start near 2^64 whose sum with the size would wrap below the
-    // file size.
-    if (__builtin_add_overflow(e->startByte, e->sizeBytes, &end) || end > sizes[e->file]) {
+    if (!chunk_fits(*e, sizes)) {
       throw std::runtime_error(
           fmt::format("Level-0 tile {} lies at bytes {}+{} beyond the {} bytes of {}",
                       e->key_string(), e->startByte, e->sizeBytes, sizes[e->file],
@@ -416,7 +435,8 @@
   if (t_file == level0_file_ && t_pos < level0_data_end_) {
     return reject(fmt::format("Checkpoint invalid: offset {} is inside the level 0 data", t_pos));
   }
-  // Every data file between level 0's last and the checkpoint's must exist.
+  // Every data file between level 0's last and the checkpoint's must exist. Whether each is long
+  // enough for its chunks is checked below, once the index is known to be the right one.
   for (uint64_t n = level0_file_; n < t_file; ++n) {
     const std::string path = tds_path(prep_dir_, basename_, n, false);
     if (!fs::is_regular_file(path)) {
@@ -454,12 +474,25 @@
     return reject(fmt::format("Checkpoint invalid: meta hash {} does not match expected {}", found,
                               metadata_->tdmHash));
   }
+  // The chunk of every record taken over must lie within its data file. This is settled before
+  // anything is cut or moved between the sets.
+  const auto written = or_throw(loadTDM(index_path, false, static_cast<int64_t>(t_index)), logger_);
+  std::vector<uint64_t> sizes = data_file_sizes(prep_dir_, basename_, t_file);
+  // continueAt cuts the checkpoint's own file to its data position, so only that much counts.
+  sizes[t_file] = t_pos;
+  for (const auto& e : *written) {
+    if (!chunk_fits(*e, sizes)) {
+      return reject(fmt::format(
+          "Checkpoint invalid: {} does not hold the {} bytes at {} of tile {}",
+          tds_path(prep_dir_, basename_, e->file, false), e->sizeBytes, e->startByte,
+          e->key_string()));
+    }
+  }
   logger_->debug("Checkpoint appears valid");
   continueAt(t_file, t_pos, t_index, prefix);
 
   // Every record up to the checkpoint's index position, level 0 included, moves from `remaining`
   // to `index`.
-  const auto written = or_throw(loadTDM(index_path, false, static_cast<int64_t>(t_index)), logger_);
   for (const auto& e : *written) {
     remaining->erase(e);
     index->insert(e);
